The MDFive test that promises the same digest for any split of the input tries only one split: one byte per update, with an empty update at the end. A piece that crosses a 64-byte block boundary, or an empty update between two others, is not checked there. The loop also stops at the first zero byte, so input holding one is never split. Please make the tests cover pieces of other sizes, input cut in two, input longer than the known texts, zero bytes inside split input, and split input on a reused object.

AnySplitOfTheInputGivesTheSameDigest claims more than it does. For each entry of rfc1321 it walks the text with a char pointer, hands MDFive one byte per Update, adds one empty update and compares the digest. That is a single way of splitting each text, so the name describes a property that the body barely samples.

The gap matters because one-byte pieces are the gentlest input a block digest can get. MD5 works on blocks of 64 bytes, and a piece of one byte can complete a block but never reach past its end. The interesting case is an update that finds some bytes already waiting, fills the block and still has bytes left over. A wrapper that mishandled its length or its pointer only for longer pieces would pass this loop.

The 80-byte text of digits shows this well. Under the present lines it arrives as 80 updates of length 1 and then one of length 0. Under the new lines it also arrives in pieces of 50, which means updates of 50 and 30 bytes, where the second piece starts inside the first block and ends inside the next. Cut at 63, it arrives as 63 bytes, an empty update and 17 bytes. Every variant must give 57edf4a22be3c955ac49da2e2107b67a.

The second fault is the loop condition, `*p != 0`. It is harmless for the RFC texts, but the same loop cannot serve input that contains a zero byte. For the one-byte input "\0" it would stop at once and digest nothing, although the expected digest is 93b885adfe0da089cdf634904fd59f71. The zero-byte cases are therefore fed whole, with c.len, and never in pieces. Splitting has to work from an explicit length.

I put the splitting into one helper, ExpectSplits, which takes the text, its length and the expected hex digest. It tries every piece size from 1 to the length, with a shorter last piece where the size does not divide the length, and then every cut position from 0 to the length. The alternative is to add a second loop to the existing test, but the zero-byte cases need the same treatment, and two copies of the loops would invite one of them to stop at a terminator again. FinalHex and WholeHex only keep the repeated String and Final steps out of the way.

I do not try every possible composition of a text. A text of n bytes has 2^(n-1) of them, which is out of reach for 80 bytes. Equal pieces and a single cut together cover the shapes that matter here: many small updates, a large one after a small one, a small one after a large one, and pieces that straddle a block end at many different offsets.

Empty updates need care so that no check gets weaker. The present test places one after the last byte, and the helper keeps that for every piece size. It also places one between the two parts of each cut. The empty RFC text has no piece size to try, since the size loop runs from 1 to 0, but the cut loop still runs once with cut 0, and that makes three empty updates before Final. HashFunction documents that a length of 0 adds nothing, so all of these expectations follow from the interface.

The longest RFC text in the suite is 80 bytes, so it crosses only one block end. I therefore add a 200-byte input with the byte values 0 to 199, which is three full blocks and 8 bytes more. I have no published digest for it, and I would rather not paste in a number that nobody can trace. The test compares every split with the digest of the same bytes in one update instead. That proves only consistency, but the published digests already fix the absolute values.

The zero-byte test gains two things. Its existing cases now go through ExpectSplits with c.len, so "\0" is tried as one piece and with an empty part on either side. I also add "abc\0def" with length 7. Its digest must differ from that of "abc", which would be the result if the zero byte ended the input, and from that of "abcdef", which would be the result if the zero byte were dropped. Its splits must agree with the whole as well, and that includes the cuts directly before and after the zero byte.

Reuse is the last combination. ResetAndFinalStartOver ends by feeding "a" in one go to an object that has just been finished. I add "message " and "digest" as two calls of Feed on that object and expect f96b697d7cb7938d525a2f31aaf161d0. This goes through the HashFunction reference and depends on MDFive's documented promise that Final leaves it ready, exactly as after Reset. If leftover state showed up only when input comes in parts, this check would see it.

The failure messages have to stay readable, because the helper runs many digests per text. Each message names the piece size or the cut together with the total length, and gtest prints the expected digest, which identifies the text. The cost is small: the 200-byte input needs 200 piece sizes and 201 cuts. The only new dependency is `<algorithm>` for std::min. The opening comment also needs to describe the wider coverage, since it sums up the cases.

@@ -1,6 +1,7 @@
 /*
  * Checks MDFive against known digests, each rendered as lowercase hex so that a mismatch is
- * readable. The cases cover whole and split input, reuse of one object, and zero bytes on both
+ * readable. The cases cover whole input, input in equal pieces and input cut in two, also beyond
+ * the length of the known texts, reuse of one object, and zero bytes on both
  * sides. Feed takes the abstract HashFunction, so the same helper drives the object directly and
  * through its base class.
  */
@@ -9,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -29,6 +31,41 @@
 // explicit length.
 static void Feed(HashFunction& h, const char* text) {
   h.Update(reinterpret_cast<const unsigned char*>(text), strlen(text));
+}
+
+static std::string FinalHex(HashFunction& h) {
+  String out;
+  h.Final(out);
+  return Hex(out);
+}
+
+// The digest of len bytes at text, fed in one update.
+static std::string WholeHex(const char* text, unsigned len) {
+  MDFive md5;
+  md5.Update(reinterpret_cast<const unsigned char*>(text), len);
+  return FinalHex(md5);
+}
+
+// Expects the digest md5 for the len bytes at text, fed in equal pieces of every size (the last
+// one may be shorter) and cut in two at every position. The text may hold zero bytes.
+static void ExpectSplits(const char* text, unsigned len, const std::string& md5) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  for (unsigned size = 1; size <= len; size++) {
+    MDFive pieces;
+    for (unsigned at = 0; at < len; at += size)
+      pieces.Update(p + at, std::min(size, len - at));
+    // An empty update after the last byte must leave the digest as it was.
+    pieces.Update(p, 0);
+    EXPECT_EQ(md5, FinalHex(pieces)) << "pieces of " << size << ", length " << len;
+  }
+  for (unsigned cut = 0; cut <= len; cut++) {
+    MDFive parts;
+    parts.Update(p, cut);
+    // So must an empty update between two others.
+    parts.Update(p + cut, 0);
+    parts.Update(p + cut, len - cut);
+    EXPECT_EQ(md5, FinalHex(parts)) << "cut at " << cut << ", length " << len;
+  }
 }
 
 // The test suite of RFC 1321, appendix A.5.
@@ -57,16 +94,16 @@
 }
 
 TEST(MDFive, AnySplitOfTheInputGivesTheSameDigest) {
-  for (const auto& c : rfc1321) {
-    MDFive md5;
-    for (const char* p = c.in; *p != 0; p++)
-      md5.Update(reinterpret_cast<const unsigned char*>(p), 1);
-    // An empty update after the last byte must leave the digest as it was.
-    md5.Update(reinterpret_cast<const unsigned char*>(c.in), 0);
-    String out;
-    md5.Final(out);
-    EXPECT_EQ(c.md5, Hex(out)) << "byte by byte: " << c.in;
-  }
+  for (const auto& c : rfc1321)
+    ExpectSplits(c.in, strlen(c.in), c.md5);
+}
+
+TEST(MDFive, SplitsOfALongInputAgreeWithTheWhole) {
+  // Three blocks of 64 bytes and 8 bytes more; the RFC texts cross one block end at most.
+  char in[200];
+  for (unsigned i = 0; i < sizeof in; i++)
+    in[i] = static_cast<char>(i);
+  ExpectSplits(in, sizeof in, WholeHex(in, sizeof in));
 }
 
 TEST(MDFive, ResetAndFinalStartOver) {
@@ -90,6 +127,12 @@
   Feed(h, "a");
   h.Final(out);
   EXPECT_EQ("0cc175b9c0f1b6a831c399e269772661", Hex(out));
+
+  // The next digest may come in parts as well.
+  Feed(h, "message ");
+  Feed(h, "digest");
+  h.Final(out);
+  EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", Hex(out));
 }
 
 TEST(MDFive, ZeroBytesCountInTheInputAndSurviveInTheDigest) {
@@ -105,5 +148,12 @@
     md5.Final(out);
     EXPECT_EQ(16u, out.Len()) << c.md5;
     EXPECT_EQ(c.md5, Hex(out));
+    ExpectSplits(c.in, c.len, c.md5);
   }
+
+  // A zero byte in the middle neither ends the input nor drops out of it.
+  const std::string middle = WholeHex("abc\0def", 7);
+  EXPECT_NE(WholeHex("abc", 3), middle);
+  EXPECT_NE(WholeHex("abcdef", 6), middle);
+  ExpectSplits("abc\0def", 7, middle);
 }
